If an exception ends a conversion after a camera's temporary file has been created, that hidden file stays in the output folder and the camera's writer stays open on it. The export job uses the same two writers for its whole life, so the next recording can then fail for a reason that has nothing to do with it. Wanted: when an exception leaves a conversion, every writer it opened is closed and every temporary file it created and had not yet renamed is removed. The exception should still reach the caller, and conversions without an exception should give the same results as today.

CameraFile is a plain aggregate today. It holds a reference to the writer, the final path, the temporary path, and the two flags opened and created. Nothing happens when it is destroyed. The only code that closes the writer and then renames or removes the temporary file is the loop in FinishFiles, so the cleanup depends on control reaching that loop and getting through it for both cameras.

An exception breaks that assumption. The cameras array is a local variable of ConvertRecording, so unwinding destroys two CameraFile objects that know about an open writer and a file on disk, and neither fact is acted on. The writers are references to objects owned elsewhere, and ExportJob keeps its two for the life of the job. A writer left open therefore carries over into the next recording, where Create refuses because a file is already open.

An exception here is unlikely but possible. The writer keeps its first 10000 index entries inside the object and continues in a std::vector, so a long recording allocates while frames are being written, and that allocation can throw std::bad_alloc. FinishFiles itself allocates as well: right after the writer is closed it builds fileName with u8string(), and later it formats detail texts and appends to result.files.

Take a recording E0001 whose front file has been created, and suppose storing its 10001st chunk throws. Under the present lines, opened and created are both true for the front camera, FinishFiles never runs, the temporary file stays in the folder and the front writer stays open. Under the new lines, destroying the front CameraFile closes the writer, sees created is true and removes partPath. The exception then continues to the caller as before.

A second case sits inside FinishFiles. Suppose the front writer has just been closed and building fileName throws. Today the closed temporary file remains, because the rename and the removal both come later in the loop body. With the change, opened is already false, so the writer is not closed a second time, while created is still true, so the file is removed. If the rear camera was open too, its own object closes and removes its file independently.

The fix I prefer is to make CameraFile own the temporary file, with a destructor that discards whatever has not been moved to its final name. The alternative is a try/catch around the body of ConvertRecording that runs the cleanup and rethrows. That would put a second copy of the close-and-remove logic next to the one in FinishFiles, and the two could drift apart. Ownership ties the cleanup to the object that already has both flags, and FinishFiles can use the same Discard for its ordinary failures.

The flags need precise meanings for this to be safe. Close clears opened before it calls the writer, so a close that throws is not attempted again from the destructor. MoveToFinalName clears created once the rename has succeeded, because from then on the temporary name no longer belongs to this conversion. If something else appears at that name before the object dies, it must not be deleted. Clearing created there also means that a push_back into result.files that throws after the rename leaves the finished file alone.

The destructor must not throw during unwinding, or the program terminates. Discard is therefore noexcept and swallows anything the writer's Close raises, which is acceptable because the file is about to be deleted anyway. The removal goes through RemoveQuietly, which uses the std::error_code overload of fs::remove, and that overload does not throw. RemoveQuietly has to move above CameraFile so that Discard can call it.

The existing rule that only files created by this conversion are removed has to survive. Discard keeps the check on created, so a foreign file at a temporary name stays untouched. This leaves one deliberate limit: if Create itself throws, created is probably still false, so the writer gets closed but nothing is removed. Guessing whose file stands there would be worse than leaving it, so I limit the guarantee to files known to have been created.

Copying a CameraFile would now be harmful, since a destroyed copy would delete the file the other one is still writing. I delete the copy constructor and copy assignment. That makes the MakeCameraFile helper awkward, so a constructor taking the writer and the final path replaces it and still asks FreeTemporaryPath for the temporary name. The array in ConvertRecording can then build both elements in place from braced initializers, which needs neither a copy nor a move.

The ordinary paths should behave as they do now. FinishFiles still closes first, then reads Failed and FailureText, then renames or removes, and the detail texts keep their wording. After it has run, an opened camera has opened false, and created is false whether the file was moved or discarded, so its destructor has nothing left to do. When a folder blocks a final name, nothing has been opened yet, so destruction is a no-op there too. I do not turn the exception into a Failed result, because that would change what callers receive. Whether something further up catches it still has to be checked.

A test can pin this down with a VFileSystem whose Write throws after a number of calls. It should expect the exception to come out of ConvertRecording, the output folder to hold no temporary file, and IsOpen to be false on both writers. Converting again with the same writers and a file that no longer throws should then succeed. A further case, with an unrelated file placed at the usual temporary name beforehand, should confirm that this file is still there afterwards.

@@ -21,18 +21,54 @@
 
 namespace {
 
-// One camera's output during a conversion.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// One camera's output during a conversion. It owns the temporary file: unless that was
+// moved to its final name, it is removed with this object, and the writer, which
+// outlives the conversion, is closed. So an exception leaves neither behind.
 struct CameraFile {
   CAVIWriter& writer;
   fs::path finalPath;
-  fs::path partPath;   // empty when no free temporary name was found
-  bool opened = false;
-  bool created = false;  // partPath is a file this conversion created
+  fs::path partPath;     // empty when no free temporary name was found
+  bool opened = false;   // the writer was set to work on this file and not closed since
+  bool created = false;  // partPath is a file this conversion created and still has there
+
+  CameraFile(CAVIWriter& cameraWriter, const fs::path& finalName)
+      : writer(cameraWriter), finalPath(finalName), partPath(FreeTemporaryPath(finalName)) {}
+  ~CameraFile() { Discard(); }
+  CameraFile(const CameraFile&) = delete;
+  CameraFile& operator=(const CameraFile&) = delete;
+
+  // Closes the writer, once: a close that throws is not tried again.
+  void Close() {
+    if (!opened) return;
+    opened = false;
+    writer.Close();
+  }
+
+  // Renames the closed file into place. False with `error` on failure.
+  bool MoveToFinalName(std::string& error) {
+    if (!MoveIntoPlace(partPath, finalPath, error)) return false;
+    created = false;  // whatever stands at the temporary name from now on is not ours
+    return true;
+  }
+
+  // Closes the writer if need be and removes the temporary file. Only a file this
+  // conversion created is removed: whatever else stands at a temporary name stays as
+  // it is.
+  void Discard() noexcept {
+    try {
+      Close();
+    } catch (...) {
+      // The file is thrown away: what its close ran into no longer matters.
+    }
+    if (created) RemoveQuietly(partPath);
+    created = false;
+  }
 };
-
-CameraFile MakeCameraFile(CAVIWriter& writer, const fs::path& finalPath) {
-  return CameraFile{writer, finalPath, FreeTemporaryPath(finalPath)};
-}
 
 void OpenCameraFile(CameraFile& camera, const FileInfoRecord& info, int index) {
   camera.writer.SetVideoSize(info.width(index), info.height(index));
@@ -113,11 +149,6 @@
   return summary;
 }
 
-void RemoveQuietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
-
 struct FilesKept {
   bool anyOpened = false;
   bool writeFailed = false;
@@ -131,14 +162,14 @@
   for (CameraFile& camera : cameras) {
     if (!camera.opened) continue;
     summary.anyOpened = true;
-    camera.writer.Close();
+    camera.Close();
     const std::string fileName = camera.finalPath.filename().u8string();
     std::string failure;
     if (camera.writer.Failed()) failure = camera.writer.FailureText();
     if (!camera.created && failure.empty()) failure = Translate("no temporary file could be created");
     if (failure.empty() && keep) {
       std::string error;
-      if (MoveIntoPlace(camera.partPath, camera.finalPath, error)) {
+      if (camera.MoveToFinalName(error)) {
         result.files.push_back(camera.finalPath);
         if (camera.writer.ReachedSizeLimit()) {
           AppendDetail(result.detail,
@@ -157,9 +188,7 @@
       }
       failure = Format(Translate("cannot rename into place: %s"), error.c_str());
     }
-    // Only a file this conversion created is removed: whatever else stands at a
-    // temporary name stays as it is.
-    if (camera.created) RemoveQuietly(camera.partPath);
+    camera.Discard();
     if (!failure.empty()) {
       summary.writeFailed = true;
       AppendDetail(result.detail, fileName + ": " + failure);
@@ -199,9 +228,10 @@
   }
   const std::optional<RecordingCategory> category = output.category;
 
+  // Should an exception end the conversion, these discard the files not yet in place.
   std::array<CameraFile, 2> cameras{
-      MakeCameraFile(front, SavedFilePath(folder, output.utf8, FileInfoRecord::kFront)),
-      MakeCameraFile(rear, SavedFilePath(folder, output.utf8, FileInfoRecord::kRear))};
+      {{front, SavedFilePath(folder, output.utf8, FileInfoRecord::kFront)},
+       {rear, SavedFilePath(folder, output.utf8, FileInfoRecord::kRear)}}};
 
   if (std::optional<std::string> blocked = FolderAtFinalName(cameras)) {
     result.outcome = RecordingOutcome::Failed;
